The backend program tests read the fake bus's record of device calls carelessly. One search compares iterators of separate copies of the record, and several checks index or take the last element of a list that may be empty, so a broken backend can crash the test run instead of failing a check. Some runs are also judged with an earlier run's calls still in the record. We want those checks to be safe and to look at their own run. We also want coverage of which printer takes the bytes, how a job is split into writes, printers that take a write in parts, and the byte count after a failed write.

The fake bus keeps three records, the bytes written to the printers, one line per device call and the syslog messages. `bus.Calls()` reads the second from disk and returns a fresh vector by value each time. Several checks treat it as if it were one stable container, and most of the trouble comes from there.

The clearest defect is in the paused-printer test. It calls `std::find(bus.Calls().begin(), bus.Calls().end(), ...)` and compares the result with a third `bus.Calls().end()`. These are iterators of three different temporaries, so the behaviour is undefined. The search may run past its own vector, and the final comparison means nothing even when the search succeeds. Reading the record once into a local vector fixes this without changing what is expected.

The same test builds a slice from `calls.begin() + 4` to `calls.end() - 2`, which is only valid when at least six calls were recorded. `JobArrivesByteForByte` reads `bus.Calls()[2]` and `[3]` without a size check, the cancel test takes `back()` of a possibly empty record, and the failed-copy case takes `Reports(r).back()`. If the backend stops before it touches the device, these checks crash the test program, and the message that would explain the failure is lost. An `ASSERT_GE` or `ASSERT_FALSE` before the access turns that into an ordinary failure. For the reports, comparing the whole list is safer and also stricter.

The second problem is leftovers. The call file is appended to, so a later run adds its lines to those of the earlier one. The paused-printer test runs a job and then a discovery on the same record, and its check for "close 1" at the end could be met by the job's own calls if discovery made none. The loop over undelivered jobs deletes the captured bytes between cases but not the calls, so nothing could be said there about one case's calls.

Four loops already delete one or both files by hand, with the file names spelled out each time. I put this into one fixture helper, `DescribeAnew`, which writes the description and removes both files. I considered resetting inside the fake bus class's `Describe`, but other tests probably use that class too and may count on the record surviving, so the fixture is the right place.

With a clean record per run I can ask better questions. `CallsOf` picks the recorded calls of one kind, and `ChunkWrites` spells out the bulk writes that a job of a given size should produce: pieces of 4096 bytes, then the remainder, on endpoint 1 with time-out 0. Those values are not new assumptions. The paused-printer test already expects "bulk-write 1 1 4096 0" and "bulk-write 1 1 1904 0" for a job of 6000 bytes.

The test of URIs without a product id gains the most. The fake appends the bytes of every device to the same capture file, so finding "job" there does not say which printer got it. For `zav://144399961587449856/`, today's checks are satisfied when the first call is "open 3" and the captured bytes are "job", even if the write itself went to device 2. With the new lines the recorded writes must be exactly "bulk-write 3 1 3 0". I store the device number in the table and derive both the open line and the write line from it, so the old check on the first call stays as strict as it was.

Next to it I add a test for URIs that do name a product id on a bus with two different printers. Host 0 with `p=514` has to reach device 3, although device 2 comes first on the bus. I check only the exit status, the writes, the captured bytes and the reports there. Whether the lookup opens other printers on the way is not something this test needs to fix.

The comment in the copies test says that each copy ends in a chunk of its own, but only the concatenated bytes are compared. Three copies of the 5000-byte file give the same 15000 bytes whether or not the backend joins the end of one copy to the start of the next. The new check expects six writes, alternating 4096 and 904 bytes, so the comment becomes something the test enforces. In the failing case I leave the writes alone, because how the last chunk is offered again after a partial write is the backend's own business.

A new test covers job sizes around the end of a chunk: 1, 4095, 4096, 4097, 8192 and 8193 bytes. A job of 4097 bytes must produce one write of 4096 and one of 1, and a job of 4096 must produce a single write with no empty one after it. I pass the job as a file rather than on standard input, so the sizes do not depend on how a pipe hands over its data. The empty job now also has to leave the capture empty and make no bulk write.

The other gap is the printer that accepts only part of what it is offered. The fake has a `write-max` statement for this, and a real bulk write may legitimately return a short count. The new test limits a write to 64, 1000, 4095 or 4096 bytes and requires the full job to arrive in order. With a limit of 1000, a 9000-byte job needs at least nine writes and two copies need at least eighteen. I assert that lower bound and not an exact sequence, since an exact one would depend on how the remainder is offered. The existing failure after 7000 bytes, which lies inside a chunk of the second copy, already implies that the backend carries on after a short write and counts what was taken.

That count matters in its own right, because it is what an administrator reads when a job stops. A short test therefore stops the printer after 1, 4095, 4097 and 8999 bytes of a 9000-byte job, and expects the same number in the error line and in the captured bytes. These points lie on both sides of a chunk's end and just before the end of the job. I leave out zero, because a limit of zero could be read by the fake as no limit at all, and that would have to be checked first.

For undelivered jobs I add one check on the calls: bulk writes appear exactly when the first report is about a failed write. A refused claim, or an input that cannot be read, must not offer the printer anything. I derive this from the reports that each case already lists, because a separate flag in the table would repeat the same fact and could drift away from it.

No existing expectation is given up. The positions of "set-configuration 1 1" and "claim 1 0", the slice in the paused test and the last call of the cancelled job are all still compared, only after the size is known to be sufficient. The cancelled job additionally has to show exactly one bulk write, of 6 bytes, so a retry before the signal takes effect would be noticed.

@@ -47,6 +47,62 @@
             if (line.rfind("DEBUG: ", 0) != 0)
                 lines.push_back(line);
         return lines;
+    }
+
+    // The most bytes of a job that zav offers the printer in one bulk write.
+    static constexpr size_t kChunk = 4096;
+
+    // Describes the bus for a run of its own: the bytes and the device calls recorded for
+    // the runs before are forgotten.
+    void DescribeAnew(const std::string& statements)
+    {
+        bus.Describe(statements);
+        const std::filesystem::path folder = bus.File().parent_path();
+        std::filesystem::remove(folder / "calls.txt");
+        std::filesystem::remove(folder / "capture.bin");
+    }
+
+    // The recorded device calls of one kind ("claim", "bulk-write"), in their order.
+    std::vector<std::string> CallsOf(const std::string& kind) const
+    {
+        std::vector<std::string> found;
+        for (const std::string& call : bus.Calls())
+            if (call.rfind(kind + " ", 0) == 0)
+                found.push_back(call);
+        return found;
+    }
+
+    // The bulk writes that bring copies of a job to a device that takes each write whole:
+    // every copy in full chunks and a last one with the rest.
+    static std::vector<std::string> ChunkWrites(unsigned device, size_t size, size_t copies = 1)
+    {
+        std::vector<std::string> writes;
+        for (size_t copy = 0; copy < copies; ++copy)
+            for (size_t left = size; left > 0; left -= std::min(left, kChunk))
+                writes.push_back("bulk-write " + std::to_string(device) + " 1 " +
+                                 std::to_string(std::min(left, kChunk)) + " 0");
+        return writes;
+    }
+
+    // What zav reports of a job that arrived, and of one whose write the fake refused.
+    static std::vector<std::string> AllWritten(size_t bytes)
+    {
+        return {"INFO: All " + std::to_string(bytes) + " bytes written successfully"};
+    }
+    static std::vector<std::string> RefusedAfter(size_t bytes)
+    {
+        return {"CRIT: Unable to write data to USB device: fake libusb: bulk write refused",
+                "ERROR: " + std::to_string(bytes) +
+                    " bytes were written from the input, however, not all bytes could be written"};
+    }
+
+    // Bytes that repeat every 251, so that a lost, doubled or swapped chunk shows.
+    static std::string Pattern(size_t size)
+    {
+        std::string bytes;
+        for (size_t i = 0; i < size; ++i)
+            bytes.push_back(static_cast<char>(i % 251));
+        return bytes;
     }
 
     FakeBus bus;
@@ -165,8 +221,10 @@
     EXPECT_TRUE(bus.Captured() == job);
     EXPECT_EQ(Reports(r), std::vector<std::string>{"INFO: All 10000 bytes written successfully"});
     EXPECT_NE(r.err.find("DEBUG: Write endpoint is: 1\n"), std::string::npos);
-    EXPECT_EQ(bus.Calls()[2], "set-configuration 1 1");
-    EXPECT_EQ(bus.Calls()[3], "claim 1 0");
+    const std::vector<std::string> calls = bus.Calls();
+    ASSERT_GE(calls.size(), 4u) << r.err;
+    EXPECT_EQ(calls[2], "set-configuration 1 1");
+    EXPECT_EQ(calls[3], "claim 1 0");
 }
 
 TEST_F(BackendProgramTest, JobFromTheFileArgument)
@@ -184,6 +242,71 @@
     const ProcessResult r = Job(kFirst, "");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(Reports(r), std::vector<std::string>{"INFO: All 0 bytes written successfully"});
+    EXPECT_EQ(bus.Captured(), "");
+    EXPECT_EQ(CallsOf("bulk-write"), std::vector<std::string>{});
+}
+
+// Jobs that end just before, at and just after the end of a chunk: no byte is lost, and
+// the printer is offered no empty write.
+TEST_F(BackendProgramTest, JobSizesAroundAChunk)
+{
+    for (const size_t size : {size_t(1), kChunk - 1, kChunk, kChunk + 1, 2 * kChunk, 2 * kChunk + 1}) {
+        DescribeAnew("bus\n" + FakeBus::Printer(513, "MFG:KORVANE;MDL:A;"));
+        const std::string job = Pattern(size);
+        const ProcessResult r = Job(kFirst, "not this", {dir.Write("job", job).string()});
+        EXPECT_EQ(r.status, 0) << size << " bytes\n" << r.err;
+        EXPECT_TRUE(bus.Captured() == job) << size << " bytes";
+        EXPECT_EQ(Reports(r), AllWritten(size));
+        EXPECT_EQ(CallsOf("bulk-write"), ChunkWrites(1, size)) << size << " bytes";
+    }
+}
+
+// A bulk write may take only a part of what it is offered: the rest follows, until the
+// whole job is on the printer, in order and without a byte sent twice.
+TEST_F(BackendProgramTest, PrinterTakesAJobInParts)
+{
+    struct Case {
+        size_t most;  // bytes that one bulk write takes
+        size_t copies;
+    };
+    const std::vector<Case> cases = {
+        {64, 1},
+        {1000, 1},
+        {kChunk - 1, 1},  // leaves one byte of a full chunk
+        {kChunk, 1},
+        {1000, 2},
+    };
+    const std::string job = Pattern(9000);
+    const std::string file = dir.Write("job", job).string();
+    for (const Case& c : cases) {
+        DescribeAnew("bus\n" + FakeBus::Printer(513, "MFG:KORVANE;MDL:A;",
+                                                "  write-max " + std::to_string(c.most) + "\n"));
+        const ProcessResult r = Run({"42", "root", "title", std::to_string(c.copies), "", file}, "", kFirst);
+        const std::string name = std::to_string(c.copies) + " copies, " + std::to_string(c.most) + " bytes a write";
+        std::string expected;
+        for (size_t i = 0; i < c.copies; ++i)
+            expected += job;
+        EXPECT_EQ(r.status, 0) << name << "\n" << r.err;
+        EXPECT_TRUE(bus.Captured() == expected) << name << ": " << bus.Captured().size() << " bytes";
+        EXPECT_EQ(Reports(r), AllWritten(expected.size())) << name;
+        EXPECT_GE(CallsOf("bulk-write").size(), (expected.size() + c.most - 1) / c.most) << name;
+    }
+}
+
+// The error line of a job that stops part way counts the bytes the printer took, wherever
+// in a chunk that is.
+TEST_F(BackendProgramTest, FailedWriteCountsTheBytesTaken)
+{
+    const std::string job = Pattern(9000);
+    const std::string file = dir.Write("job", job).string();
+    for (const size_t taken : {size_t(1), kChunk - 1, kChunk + 1, job.size() - 1}) {
+        DescribeAnew("bus\n" + FakeBus::Printer(513, "MFG:KORVANE;MDL:A;",
+                                                "  write-fails-after " + std::to_string(taken) + "\n"));
+        const ProcessResult r = Job(kFirst, "", {file});
+        EXPECT_EQ(r.status, 1) << taken << " bytes\n" << r.err;
+        EXPECT_TRUE(bus.Captured() == job.substr(0, taken)) << taken << " bytes";
+        EXPECT_EQ(Reports(r), RefusedAfter(taken));
+    }
 }
 
 // Every way a job can fail to reach the printer keeps it in CUPS: exit 1, never 0.
@@ -235,8 +358,7 @@
     };
     const std::string job(9000, 'z');
     for (const Case& c : cases) {
-        bus.Describe("bus\n" + FakeBus::Printer(513, "MFG:KORVANE;MDL:A;", c.printer));
-        std::filesystem::remove(bus.File().parent_path() / "capture.bin");
+        DescribeAnew("bus\n" + FakeBus::Printer(513, "MFG:KORVANE;MDL:A;", c.printer));
         ProcessResult r;
         if (c.stdinRedirect.empty()) {
             r = Job(c.uri, job, c.file);
@@ -251,6 +373,9 @@
         EXPECT_EQ(r.status, 1) << c.name << "\n" << r.err;
         EXPECT_EQ(Reports(r), c.reports) << c.name;
         EXPECT_TRUE(bus.Captured() == job.substr(0, c.written)) << c.name;
+        // The printer is offered bytes in the cases that report a failed write, in no other.
+        const bool offered = c.reports.front().rfind("CRIT: Unable to write data", 0) == 0;
+        EXPECT_EQ(!CallsOf("bulk-write").empty(), offered) << c.name;
     }
 }
 
@@ -381,25 +506,48 @@
 // printer, another host to the printer at that place, whatever its model.
 TEST_F(BackendProgramTest, URIsWithoutProductId)
 {
-    const std::vector<std::pair<std::string, std::string>> cases = {
+    const std::vector<std::pair<std::string, unsigned>> cases = {
         // Device 1 is a hub; the printers are devices 2 and 3.
-        {"zav://0/", "open 2"},
-        {"zav://0", "open 2"},
-        {"zav://144398862075822080/", "open 2"},
-        {"zav://144399961587449856/", "open 3"},
-        {"zav://144399961587449856/?x=1", "open 3"},
-    };
-    for (const auto& [uri, opened] : cases) {
-        bus.Describe("bus\ndevice 0x1d6b 2\n" + FakeBus::Printer(513, "MFG:KORVANE;MDL:A;") +
+        {"zav://0/", 2},
+        {"zav://0", 2},
+        {"zav://144398862075822080/", 2},
+        {"zav://144399961587449856/", 3},
+        {"zav://144399961587449856/?x=1", 3},
+    };
+    for (const auto& [uri, device] : cases) {
+        DescribeAnew("bus\ndevice 0x1d6b 2\n" + FakeBus::Printer(513, "MFG:KORVANE;MDL:A;") +
                      FakeBus::Printer(514, "MFG:KORVANE;MDL:B;"));
-        std::filesystem::remove(bus.File().parent_path() / "calls.txt");
-        std::filesystem::remove(bus.File().parent_path() / "capture.bin");
         const ProcessResult r = Job(uri, "job");
         EXPECT_EQ(r.status, 0) << uri << "\n" << r.err;
         EXPECT_EQ(Reports(r), std::vector<std::string>{"INFO: All 3 bytes written successfully"}) << uri;
-        ASSERT_FALSE(bus.Calls().empty()) << uri;
-        EXPECT_EQ(bus.Calls().front(), opened) << uri;
+        const std::vector<std::string> calls = bus.Calls();
+        ASSERT_FALSE(calls.empty()) << uri;
+        EXPECT_EQ(calls.front(), "open " + std::to_string(device)) << uri;
         EXPECT_EQ(bus.Captured(), "job") << uri;
+        // The captured bytes are those of all devices: the calls tell which one took them.
+        EXPECT_EQ(CallsOf("bulk-write"), ChunkWrites(device, 3)) << uri;
+    }
+}
+
+// With p= the job goes to the printer of that model, also where another printer comes
+// before it on the bus.
+TEST_F(BackendProgramTest, URIsWithProductIdAmongPrinters)
+{
+    const std::vector<std::pair<std::string, unsigned>> cases = {
+        // Device 1 is a hub; the printers are devices 2 and 3.
+        {"zav://0/?p=513", 2},
+        {"zav://0/?p=514", 3},
+        {"zav://144398862075822080/?p=513", 2},
+        {"zav://144399961587449856/?p=514", 3},
+    };
+    for (const auto& [uri, device] : cases) {
+        DescribeAnew("bus\ndevice 0x1d6b 2\n" + FakeBus::Printer(513, "MFG:KORVANE;MDL:A;") +
+                     FakeBus::Printer(514, "MFG:KORVANE;MDL:B;"));
+        const ProcessResult r = Job(uri, "job");
+        EXPECT_EQ(r.status, 0) << uri << "\n" << r.err;
+        EXPECT_EQ(Reports(r), AllWritten(3)) << uri;
+        EXPECT_EQ(bus.Captured(), "job") << uri;
+        EXPECT_EQ(CallsOf("bulk-write"), ChunkWrites(device, 3)) << uri;
     }
 }
 
@@ -438,9 +586,7 @@
         job.push_back(static_cast<char>(i % 249));
     const std::string file = dir.Write("job", job).string();
     for (const Case& c : cases) {
-        bus.Describe("bus\n" + FakeBus::Printer(513, "MFG:KORVANE;MDL:A;", c.printer));
-        std::filesystem::remove(bus.File().parent_path() / "calls.txt");
-        std::filesystem::remove(bus.File().parent_path() / "capture.bin");
+        DescribeAnew("bus\n" + FakeBus::Printer(513, "MFG:KORVANE;MDL:A;", c.printer));
         std::vector<std::string> args = {"42", "root", "title", c.copies, ""};
         if (c.fromFile)
             args.push_back(file);
@@ -454,10 +600,11 @@
         EXPECT_EQ(std::count(calls.begin(), calls.end(), "claim 1 0"), 1) << name;
         if (c.status != 0) {
             EXPECT_TRUE(bus.Captured() == job + job.substr(0, 2000)) << name;
-            EXPECT_EQ(Reports(r).back(),
-                      "ERROR: 7000 bytes were written from the input, however, not all bytes could be written");
+            EXPECT_EQ(Reports(r), RefusedAfter(7000)) << name;
             continue;
         }
+        // No chunk holds the end of one copy and the start of the next.
+        EXPECT_EQ(CallsOf("bulk-write"), ChunkWrites(1, job.size(), c.sent)) << name;
         EXPECT_TRUE(bus.Captured() == expected) << name << ": " << bus.Captured().size() << " bytes";
         EXPECT_EQ(Reports(r), std::vector<std::string>{"INFO: All " + std::to_string(expected.size()) +
                                                        " bytes written successfully"})
@@ -494,9 +641,7 @@
         ASSERT_TRUE(!c.fifo || ::mkfifo(fifo.c_str(), 0600) == 0);
         const std::string file = c.fifo ? fifo : "/dev/stdin";
         const std::string name = c.copies + " copies of " + file;
-        bus.Describe("bus\n" + FakeBus::Printer(513, "MFG:KORVANE;MDL:A;"));
-        std::filesystem::remove(bus.File().parent_path() / "calls.txt");
-        std::filesystem::remove(bus.File().parent_path() / "capture.bin");
+        DescribeAnew("bus\n" + FakeBus::Printer(513, "MFG:KORVANE;MDL:A;"));
         ZavTest::ProcessOptions options;
         bus.Preload(options);
         options.env["DEVICE_URI"] = kFirst;
@@ -553,11 +698,18 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(bus.Captured(), job);
     const auto calls = bus.Calls();
+    ASSERT_GE(calls.size(), 6u) << r.err;
     EXPECT_EQ(std::vector<std::string>(calls.begin() + 4, calls.end() - 2),
               (std::vector<std::string>{"bulk-write 1 1 4096 0", "bulk-write 1 1 1904 0"}));
+    // Discovery on a record of its own, without the job's calls.
+    DescribeAnew("bus\n" + FakeBus::Printer(513, "MFG:KORVANE;MDL:A;", "  write-stall 200\n"));
     r = Run({});
-    EXPECT_EQ(bus.Calls().back(), "close 1");
-    EXPECT_NE(std::find(bus.Calls().begin(), bus.Calls().end(), "control 1 0xa1 0 0 0 1024 10000"), bus.Calls().end());
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> discovery = bus.Calls();
+    ASSERT_FALSE(discovery.empty()) << r.err;
+    EXPECT_EQ(discovery.back(), "close 1");
+    EXPECT_NE(std::find(discovery.begin(), discovery.end(), "control 1 0xa1 0 0 0 1024 10000"), discovery.end());
+    EXPECT_EQ(CallsOf("bulk-write"), std::vector<std::string>{});
 }
 
 // CUPS cancels a job with SIGTERM: a write that waits for the printer ends at once, and
@@ -579,7 +731,10 @@
                     ZAV_ZAV, dir.Write("job", "^XA^XZ").string(), calls};
     const ProcessResult r = ZavTest::RunProcess("/bin/sh", options);
     EXPECT_EQ(r.out, "status 143\n") << r.err;  // 128 + SIGTERM
-    EXPECT_EQ(bus.Calls().back(), "bulk-write 1 1 6 0");
+    const std::vector<std::string> made = bus.Calls();
+    ASSERT_FALSE(made.empty()) << r.err;
+    EXPECT_EQ(made.back(), "bulk-write 1 1 6 0");
+    EXPECT_EQ(CallsOf("bulk-write"), ChunkWrites(1, 6));  // the write is not tried again
     for (const std::string& line : Reports(r))
         EXPECT_EQ(line.find("written"), std::string::npos) << line;
 }
